The frame benchmark with 10,000 line flights has only one comparison: a bare loop doing the same vector arithmetic on plain nodes. The difference between the two mixes the engine's cost of calling 10,000 components per frame with the cost of the flights' own routines, so a slow result does not say where to look. Please add a measurement in between, where the frame loop drives 10,000 components that each make the same line step in their Update, without a routine. The arithmetic must stay identical to the baseline's, and the existing benchmarks should keep their names and what they measure.

The flight benchmark times a whole engine frame, and the baseline times a loop that does the line step by hand on plain nodes. Subtracting one from the other gives everything the engine and the flight component add. That sum has at least two parts: the frame loop has to reach 10,000 components, and each flight has a routine that must be resumed. With only the two ends measured, I cannot tell which part a regression belongs to.

The missing point is a frame in which the engine does call one component per object, but the component makes its step directly in Update. Component offers Update as an overridable hook, and Tick runs the Updates as a phase separate from routine resumptions, so this case is easy to build. The gap between the baseline and the new figure is then the frame and its Update dispatch. The gap between the new figure and the flights is the routine plus whatever the flight component does around its step, such as its check for the end of the flight.

The comparison is only worth having if the arithmetic is the same. Today the step stands inside the baseline's inner loop: direction to the target, a LookRotation when the direction is not zero, the distance, and a move along forward by the smaller of step and distance. Copying those lines into a component would work on the first day, but the two copies could drift apart later and quietly spoil the comparison. I therefore move the step into one function, StepToward, that takes the node and its target, and both the baseline loop and the component call it.

Moving it out of the loop could in principle change what the baseline measures, by one function call per node. The function is small and local to this file, so the compiler is free to inline it. Even if it does not, the step already calls several Node and Quaternion members that are only declared in their headers, so one more call should be small beside them. It also falls equally on the new benchmark, which keeps that pair comparable.

The component, LineStepper, holds only its target and overrides Update. I considered deriving it from the flight component so that it would be closer to the real thing, but that would bring the flight's own state and hooks along and blur the separation again. It does not override TypeName, because Component already falls back to the compiler's type name for an unregistered class and nothing here looks it up by name. It uses kFrame for the step length, just as the baseline does, and the benchmark passes the same kFrame to Tick, so the step corresponds to the simulated frame.

Take object 250. TargetOf gives (50, 1000, 2), and a new node stands at the origin, so the direction is (50, 1000, 2) and the distance is about 1001.25. Under the present loop the node turns to that direction and moves kSpeed * kFrame along it, as long as that step is the smaller value. With StepToward the expressions and their order are the same, so the baseline node ends in the same place. The LineStepper on object 250 makes the same move each time its Update runs.

The other branch is a node that already stands on its target. The squared magnitude is then 0, the rotation is left alone, the distance is 0 and std::min picks 0, so the node stays where it is. That holds for the present loop and for the shared function alike. The measured runs should not normally get there, since the targets are 1000 units up, but the guard has to survive the move because it is part of the work being timed.

For the setup I follow the flight benchmark: reset the engine, create kFlights objects named coin, tick in the timed loop, report the items processed, and reset again. The first frame also runs the pending Starts and the base versions of the hooks that LineStepper does not override. I thought about ticking once before the timed loop to leave that out, but the flight benchmark pays for its first frame inside the loop, and treating the two differently would make them harder to compare. Spread over many iterations, it is probably negligible.

Both existing benchmarks keep their names, so any filter that selects them still works, and the new one is reported in microseconds like its neighbours. Two comments need attention. Of the frame cases, the description at the top names just the flights and the plain loop, and the baseline's comment says the step is written out, which stops being true once it calls StepToward.

There is no pass or fail result to pin down in a benchmark. What I would check is that all three frame cases build and run, and that the new one reports items per second on the same kFlights basis, so that the three rates can be read side by side. I would expect the new figure to fall between the other two, but that is an expectation to confirm by measuring, not something the code guarantees.

@@ -1,12 +1,14 @@
 // One engine frame with 10,000 line flights under way, against the same vector arithmetic
-// on 10,000 plain nodes in a loop; and TesselUIUtil.FindComponent by a slash path against
-// the engine's find of the node followed by a typed component lookup.
+// in the Updates of 10,000 components and on 10,000 plain nodes in a loop; and
+// TesselUIUtil.FindComponent by a slash path against the engine's find of the node followed
+// by a typed component lookup.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/RectTransform.h"
@@ -29,6 +31,26 @@
     return {static_cast<float>(i % 100), 1000.f, static_cast<float>(i / 100)};
 }
 
+// One line step of one frame: faces the target, then moves along the forward axis, at most
+// onto the target. Shared, so that the benchmarks below compare equal arithmetic.
+void StepToward(Node& node, const Vector3& target) {
+    const Vector3 direction = target - node.position();
+    if (direction.sqrMagnitude() > 0.f)
+        node.SetRotation(Quaternion::LookRotation(direction, Vector3::Up()));
+    const float distance = Vector3::Distance(node.position(), target);
+    const float step = kSpeed * kFrame;
+    node.SetPosition(node.position() + node.forward() * std::min(step, distance));
+}
+
+// Makes the line step in its Update, without a routine.
+class LineStepper final : public engine::Component {
+  public:
+    Vector3 target;
+
+  protected:
+    void Update() override { StepToward(node(), target); }
+};
+
 void BM_FrameWithLineFlights(benchmark::State& state) {
     engine::Engine::Get().Reset();
     for (int i = 0; i < kFlights; ++i) {
@@ -43,7 +65,23 @@
 }
 BENCHMARK(BM_FrameWithLineFlights)->Unit(benchmark::kMicrosecond);
 
-// The baseline: one line step per node, written out, with no components or routines.
+// In between: the frame loop calls one Update per object, and no routine is resumed. Its
+// distance from the baseline is the cost of the frame and its Updates; the distance of the
+// flights from it is the cost of their routines and of the flight component itself.
+void BM_FrameWithComponentUpdates(benchmark::State& state) {
+    engine::Engine::Get().Reset();
+    for (int i = 0; i < kFlights; ++i) {
+        auto* stepper = SceneObject::Create("coin")->AddComponent<LineStepper>();
+        stepper->target = TargetOf(i);
+    }
+    for (auto _ : state)
+        engine::Engine::Get().Tick(kFrame);
+    state.SetItemsProcessed(state.iterations() * kFlights);
+    engine::Engine::Get().Reset();
+}
+BENCHMARK(BM_FrameWithComponentUpdates)->Unit(benchmark::kMicrosecond);
+
+// The baseline: one line step per node in a plain loop, with no components or routines.
 void BM_BaselineSameArithmeticOnPlainNodes(benchmark::State& state) {
     engine::Engine::Get().Reset();
     std::vector<Node*> nodes;
@@ -53,15 +91,8 @@
         targets.push_back(TargetOf(i));
     }
     for (auto _ : state) {
-        for (int i = 0; i < kFlights; ++i) {
-            Node& node = *nodes[i];
-            const Vector3 direction = targets[i] - node.position();
-            if (direction.sqrMagnitude() > 0.f)
-                node.SetRotation(Quaternion::LookRotation(direction, Vector3::Up()));
-            const float distance = Vector3::Distance(node.position(), targets[i]);
-            const float step = kSpeed * kFrame;
-            node.SetPosition(node.position() + node.forward() * std::min(step, distance));
-        }
+        for (int i = 0; i < kFlights; ++i)
+            StepToward(*nodes[i], targets[i]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFlights);
